The trailer tests check hitching only partly. attach() is tried with the tractor and the trailer already facing the same way, so nothing would fail if the trailer were snapped on at the wrong heading. Attaching without snapping, hitching again after detach(), and a vehicle that has no Rigidbody are untested. Where a test does check that a trailer is hitched or parked, it looks at one or two signs, and which ones varies from test to test. Please cover those cases and make the hitched and parked checks complete and consistent, because the game relies on this behaviour.

The tests in this file ask whether a trailer is hitched in different ways. After attach() and one tick, the turn test reads isAttached() and towingVehicle(). The test that hitches the way the game does reads the hinge and isAttached(), but not which vehicle is towing. The parked checks vary in the same way: one reads isAttached() and towingVehicle(), another isAttached() and the hinge, and the check straight after detach() reads only enabled().

Being hitched is a combined state. The header of Trailer says that attach() connects and enables the joint, makes the trailer's body dynamic and enables the component. It also says that detach() switches the joint off and disables the component. A regression in one of these steps can therefore pass a test that looks at another. For example, if detach() disabled the component and left the joint on, the present EXPECT_FALSE(t.enabled()) would still pass straight after the call. Only the later checks, such as isAttached() and the gap at the hitch four seconds on, would have a chance to notice.

I want one definition of each state, so I add two predicates next to headingGap. hitchedTo(v, t) requires the component and its HingeJoint to be enabled, the body not to be kinematic, isAttached() to be true and towingVehicle() to be exactly v. parked(t) requires the component and the joint to be disabled, isAttached() to be false and towingVehicle() to be empty. Both take the place of the partial checks and include everything those checks asked, so nothing is loosened.

The predicates return ::testing::AssertionResult instead of calling EXPECT inside a void helper. A failure is then reported at the line of the test that asked, and the text still says which part is wrong, such as "the joint is off". A plain bool would report the right line but hide the reason. A void helper would give the reason but point at the helper, which helps little when one test asks twice.

The largest gap is the heading. Unless told otherwise, the fixture builds both the tractor and the trailer at yaw 0. If attach() moved the tongue onto the hitch but left the trailer's rotation alone, the gap would still be almost 0 and both headings would already agree at 0. The header promises that a snapped trailer faces the way the vehicle faces, and only a turned tractor can show that.

The new test therefore hitches one trailer in turn to tractors at 90, 180 and 300 degrees. Take the tractor at 90 with a trailer still facing 0. With the rotation left out, headingGap gives 90, which fails the new limit of 1 degree, while the gap check alone could still pass. With the promised behaviour, the two headings agree to within that degree after one tick.

The tractor at 180 degrees also covers the wrap-around in the heading comparison. headingOf uses atan2, so the tractor could read 179.9 while the trailer reads -179.9. headingGap takes the absolute difference of 359.8, sees that it is above 180 and returns about 0.2. A bare subtraction would fail there for no good reason, so I reuse the existing helper.

Using one trailer for the three tractors has a second benefit. Each pass ends with detach() and parked(t), and the next attach() has to move the joint to a different vehicle. hitchedTo compares towingVehicle() with the current tractor, so a joint that kept its earlier connection would fail in the second pass. The tractors stand 20 metres apart so that they and the trailer do not touch.

Attaching without snapping needs care about what it may promise. The header says that the trailer is moved first only with snapToHitch, so the position right after attach(v, false) must be the position before it. I compare before any tick, because from the next tick on the joint may pull the trailer. I deliberately set no limit on the gap at the hitch there: how the joint treats a small initial offset is not something the header states, and a guessed limit would be a poor check.

In that test the body starts kinematic, which keeps the trailer exactly at its placed position of (0, 0, -4.8) while the tractor settles on its springs. It also makes the predicate's kinematic condition useful, since attach() itself must make the body dynamic again. The tractor then pulls for four seconds with the towing power settings, and the trailer must end up more than 10 metres away. That is the distance the game-style test already demands after four seconds, and here the tractor does not even steer.

Hitching again after detach() gets its own test instead of a longer version of the parking test, so that a failure says plainly which behaviour broke. It drives with the same timings, three seconds hitched and four seconds alone, so the 10 metre separation already expected there holds here too. The tractor then brakes to below 0.5 km/h and rests for a second before attach() is called. Snapping a resting trailer onto a moving tractor would add the tractor's motion to the gap and make the 0.01 limit fragile.

The last gap is the error path. attach() is documented to throw scene.missing-component both when the trailer has no Joint and when the vehicle has no Rigidbody, and only the first is tested. For the second I create an object with just a VehicleController. The alternative is to destroy the body of a built tractor, as the joint test does with the hinge, but that would then tick a vehicle without a body. How the vehicle copes with that is a separate question, and this test does not need a tick at all.

After that failure I check only enabled() and isAttached(). Both follow from the documented behaviour: a vehicle without a body cannot be connected, and enabling the component is the last step of attach(). Whether the joint could already be on at the moment of the throw depends on the order of the calls inside attach(), which I would have to check, so I do not use parked(t) there. The code is compared with errc::kMissingComponent and not with the message, because the codes are the stable part.

The remaining changes are small. The turn test also confirms that the trailer is still hitched once both have stopped, and the opening comment mentions hitching again and what attach() refuses. The existing limits on gap, tilt and turn stay as they are. No production code changes, because these tests describe behaviour that the trailer's header already promises.

@@ -1,6 +1,6 @@
 // Trailers through the engine: parked on their wheels and jack, hitched by attach() or the way
 // the game hitches (joint's connected body, then the component enabled), following the tractor
-// round a turn, braking with it, and let go again.
+// round a turn, braking with it, let go and hitched again; and what attach() refuses.
 #include "services/vehicle/trailer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// Hitched in every part: the component and its joint on, the body free to move, and that vehicle
+// the one towing. The failure says which part is wrong.
+::testing::AssertionResult hitchedTo(VehicleController& v, Trailer& t) {
+    if (!t.enabled()) return ::testing::AssertionFailure() << "the Trailer is disabled";
+    if (!t.requireComponent<HingeJoint>().enabled())
+        return ::testing::AssertionFailure() << "the joint is off";
+    if (t.requireComponent<Rigidbody>().isKinematic)
+        return ::testing::AssertionFailure() << "the body is kinematic";
+    if (!t.isAttached()) return ::testing::AssertionFailure() << "isAttached() is false";
+    if (t.towingVehicle().get() != &v)
+        return ::testing::AssertionFailure() << "towed by another vehicle";
+    return ::testing::AssertionSuccess();
+}
+
+// Parked in every part: the component and its joint off, and no vehicle towing.
+::testing::AssertionResult parked(Trailer& t) {
+    if (t.enabled()) return ::testing::AssertionFailure() << "the Trailer is enabled";
+    if (t.requireComponent<HingeJoint>().enabled())
+        return ::testing::AssertionFailure() << "the joint is on";
+    if (t.isAttached()) return ::testing::AssertionFailure() << "isAttached() is true";
+    if (t.towingVehicle()) return ::testing::AssertionFailure() << "a vehicle is still towing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VehicleTest, ParkedTrailerStandsStillOnItsWheelsAndJack) {
     Trailer& t = makeTrailer();
     seconds(3);
@@ -45,8 +69,7 @@
     glm::vec3 p = t.transform().position();
     seconds(3);
     expectNear(t.transform().position(), p, 0.005f);
-    EXPECT_FALSE(t.isAttached());
-    EXPECT_EQ(t.towingVehicle(), none);
+    EXPECT_TRUE(parked(t));
     ASSERT_EQ(t.wheelCount(), 2);
     EXPECT_TRUE(t.wheel(0).inContact);
     EXPECT_TRUE(t.wheel(1).inContact);
@@ -66,8 +89,7 @@
     applyTowingPower(v);
     // One tick is enough for the trailer to be on the hitch, wherever it was parked.
     tick();
-    EXPECT_TRUE(t.isAttached());
-    EXPECT_EQ(t.towingVehicle(), Handle<VehicleController>(&v));
+    EXPECT_TRUE(hitchedTo(v, t));
     EXPECT_LT(gapAtHitch(v, t), 0.01f) << "snapped onto the hitch";
 
     hold(PedalKind::Accelerator);
@@ -101,7 +123,27 @@
     hold(PedalKind::Brake);
     double stop = secondsUntil([&] { return v.speedKmh() < 0.5f; }, 10.0);
     EXPECT_GT(stop, 0.0) << "tractor and trailer stop together";
+    EXPECT_TRUE(hitchedTo(v, t));
     EXPECT_LT(gapAtHitch(v, t), 0.05f);
+}
+
+TEST_F(VehicleTest, SnappedTrailerFacesTheWayItsTractorFaces) {
+    Trailer& t = makeTrailer();
+    // One trailer for several tractors, 20 m apart so that nothing touches.
+    float x = 0.0f;
+    for (float yaw : {90.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE(yaw);
+        VehicleController& v = makeVehicle("Tractor", {x, 0.0f, 0.0f}, yaw);
+        x += 20.0f;
+        seconds(1);
+        t.attach(v);
+        EXPECT_TRUE(hitchedTo(v, t)) << "at once, before any tick";
+        tick();
+        EXPECT_LT(gapAtHitch(v, t), 0.01f);
+        EXPECT_LT(headingGap(headingOf(t.transform()), headingOf(v.transform())), 1.0f);
+        t.detach();
+        EXPECT_TRUE(parked(t));
+    }
 }
 
 TEST_F(VehicleTest, HitchingTheWayTheGameDoes) {
@@ -112,8 +154,7 @@
     HingeJoint& hinge = t.requireComponent<HingeJoint>();
     hinge.anchor = t.hitchPoint;  // scene data, as the prefab sets it
     seconds(1);
-    EXPECT_FALSE(t.isAttached());
-    EXPECT_FALSE(hinge.enabled()) << "parked with its joint off";
+    EXPECT_TRUE(parked(t)) << "parked with its joint off";
 
     // The joint gets its body before the trailer is enabled, and the trailer's body stays
     // kinematic until the hitching is set up, so it cannot roll away in between.
@@ -123,8 +164,7 @@
     body.isKinematic = false;
     applyTowingPower(v);
     tick();
-    EXPECT_TRUE(hinge.enabled()) << "the trailer switched its joint on";
-    EXPECT_TRUE(t.isAttached());
+    EXPECT_TRUE(hitchedTo(v, t)) << "the trailer switches its joint on";
     hold(PedalKind::Accelerator);
     world.input().setKey("Left", true);
     seconds(4);
@@ -135,6 +175,23 @@
     EXPECT_GT(glm::length(t.transform().position() - glm::vec3(0.0f, -0.1f, -4.8f)), 10.0f);
 }
 
+TEST_F(VehicleTest, AttachingWithoutSnappingLeavesTheTrailerWhereItStands) {
+    VehicleController& v = makeVehicle();
+    const glm::vec3 placed{0.0f, 0.0f, -4.8f};
+    Trailer& t = makeTrailer("Trailer", placed);
+    bodyOf(t).isKinematic = true;  // stands exactly as placed; attach() has to free it
+    seconds(1);
+    t.attach(v, false);
+    // Compared before any tick, since the joint may pull on the trailer from the next one on.
+    expectNear(t.transform().position(), placed, 0.001f);
+    EXPECT_TRUE(hitchedTo(v, t));
+    applyTowingPower(v);
+    hold(PedalKind::Accelerator);
+    seconds(4);
+    EXPECT_TRUE(hitchedTo(v, t));
+    EXPECT_GT(glm::length(t.transform().position() - placed), 10.0f) << "towed away";
+}
+
 TEST_F(VehicleTest, TrailerBrakesWithItsTractorUnlessToldNotTo) {
     VehicleController& v = makeVehicle();
     Trailer& t = makeTrailer();
@@ -162,16 +219,44 @@
     hold(PedalKind::Accelerator);
     seconds(3);
     t.detach();
-    // Checked before any tick, since detach() itself switches the component off.
-    EXPECT_FALSE(t.enabled());
+    // Checked before any tick, since detach() itself switches the joint and the component off.
+    EXPECT_TRUE(parked(t));
     // The accelerator is still held, so the tractor pulls away while the trailer stops.
     seconds(4);
-    EXPECT_FALSE(t.isAttached());
+    EXPECT_TRUE(parked(t));
     EXPECT_GT(gapAtHitch(v, t), 10.0f) << "left behind";
     glm::vec3 p = t.transform().position();
     seconds(1);
     EXPECT_LT(glm::length(t.transform().position() - p), 0.05f) << "held by its parking brake";
     EXPECT_GT(t.transform().up().y, 0.97f);
+}
+
+TEST_F(VehicleTest, TrailerLetGoIsHitchedAgain) {
+    VehicleController& v = makeVehicle();
+    Trailer& t = makeTrailer();
+    seconds(1);
+    t.attach(v);
+    hold(PedalKind::Accelerator);
+    seconds(3);
+    t.detach();
+    seconds(4);
+    hold(PedalKind::Accelerator, false);
+    hold(PedalKind::Brake);
+    ASSERT_GE(secondsUntil([&] { return v.speedKmh() < 0.5f; }, 10.0), 0.0);
+    // Lets the tractor come to rest on its springs, so that only the snap decides the gap.
+    seconds(1);
+    ASSERT_GT(gapAtHitch(v, t), 10.0f) << "far from the hitch before the second attach()";
+
+    t.attach(v);
+    tick();
+    EXPECT_TRUE(hitchedTo(v, t));
+    EXPECT_LT(gapAtHitch(v, t), 0.01f) << "snapped onto the hitch again";
+    glm::vec3 p = t.transform().position();
+    hold(PedalKind::Brake, false);
+    hold(PedalKind::Accelerator);
+    seconds(3);
+    EXPECT_LT(gapAtHitch(v, t), 0.05f);
+    EXPECT_GT(glm::length(t.transform().position() - p), 5.0f) << "towed once more";
 }
 
 TEST_F(VehicleTest, AttachingNeedsAJoint) {
@@ -192,5 +277,19 @@
     EXPECT_FALSE(t.enabled());
 }
 
+TEST_F(VehicleTest, AttachingNeedsABodyOnTheVehicle) {
+    Trailer& t = makeTrailer();
+    // Never woken or ticked: attach() alone has to notice that there is no Rigidbody.
+    VehicleController& bare = world.createObject("Bare").addComponent<VehicleController>();
+    try {
+        t.attach(bare);
+        FAIL() << "attached to a vehicle without a body";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.code(), errc::kMissingComponent);
+    }
+    EXPECT_FALSE(t.enabled());
+    EXPECT_FALSE(t.isAttached());
+}
+
 }  // namespace
 }  // namespace furrow::test
